A fortress block is read, range-checked and turned into a value tree, but the tree is thrown away. A fortress that saves wrongly therefore goes unnoticed. Its text should be written for every block read. When the block was read whole, that text must read back with the same level, the same increase state and, during an increase, the same date. A centre of trade should also get back a merchant entry for each country it had, not just the same number of entries. The city, trading post, centre, construction and technology checks should share one strict way of writing and rereading their own text.

The weakest spot is ReadFortress. It reads the block, aborts when the level is outside 0 to 6, and then runs `delete fortress.WriteScript()`. That line proves only that a value tree can be built and destroyed. The tree is never printed, and nothing reads the result back, so a fortress that lost its increase on the way to a save would pass this reader without a sound.

The centre of trade has a smaller version of the same gap. Its text is written and reread, but the merchant lists are compared only through GetCount. A count says how many entries came back and nothing about whose they are. The comment above the comparison admits part of this, since it says that a changed level within an entry would not show. An entry that came back under the wrong country would not show either.

Both need the same procedure, and that procedure is already spelled out by hand in the city, trading post, centre, construction and technology readers. Each takes a reference on the block, opens echo.txt for writing, aborts if WriteText does not answer 0, and releases the block. Then it opens echo.txt for reading, steps over the opening brace with NextToken, and aborts if Read does not answer 0. Adding a sixth copy for the fortress would work, but the rules about closing the file and about the strict answer would then live in one more place where they could drift.

So I put the two halves into two small helpers near the top of the file, before any reader uses them. WriteEcho takes the CLSList, holds a reference while it prints, and releases it afterwards. ReadEcho is a template over the record, because the readers pass unrelated classes whose only common ground here is a Read that takes a ParseContext pointer and answers 0 on success. A common base class would be the other way to express that, but it would mean touching headers for the sake of a test.

The order of closing matters in WriteEcho. The ParseContext for writing sits in an inner scope, so it is destroyed before the function returns and the text is on disk before ReadEcho opens the same name. City, trading post, centre and construction already use that inner scope. The technology reader releases the block while its context is still open and closes the file at the end of the surrounding scope. Both orders are sound, because the text is complete once WriteText returns, and the common one is easier to explain.

ReadEcho keeps its own context local as well. In the city, trading post, construction and technology readers the reading context currently stays open until the end of its enclosing scope, while the records are being compared. None of those comparisons touches the context, so closing it earlier changes nothing they look at. The second record is still declared by each reader itself, which keeps its lifetime where it is now. For the city that is important, because the second city has to leave the shared province before the first one is deleted.

For the fortress I write the text whatever Read answered. The present code builds the tree after a failed read too, and I want to keep exercising that state and now print it as well. The comparison is limited to an answer of 0. A block that broke off has no clear expected meaning, whereas a block that was accepted whole should survive a save. The range check above stays as it is and still runs before anything is written.

What to compare follows from how the fortress class describes itself. It writes the level with three decimals and reads it as an integer, and it writes the date and the increase only while an increase is under way. A level that has just been read is therefore a whole number, and exact equality is the right test. The date is compared only when the fortress is increasing, because otherwise it is not part of the text and a difference there would be a false alarm.

Take a block holding `level = 2.500` and nothing else. Reading it gives level 2, which passes the range check, and today the reader then deletes the tree and returns 0. Under the new lines the level 2 is written, read back as 2 and found equal; neither record is increasing, so the date is skipped. Now suppose the block also turns the increase on and WriteScript forgets to write that key. Today the answer is still 0 with no abort. With the comparison, the second fortress has IsIncreasing false against true in the first, and the run aborts.

For the centre, the check walks the first centre's merchants and asks the second centre for each country through FindMerchant, aborting on null. Suppose a centre has one entry for AAA and one for BBB, and a fault writes AAA twice. Today both counts are 2 and the comparison passes. With the new walk, FindMerchant finds AAA but has nothing for BBB, so the run aborts. The count comparison stays next to it, because the walk alone would accept an additional entry in the second centre.

I leave merchant levels out on purpose. How a merchant's level is rounded in its block still has to be checked, and a guess could make a correct program abort. The comment therefore keeps its remark that a changed level would not show. The pairing is also by country and not by position, so it does not depend on the order in which a centre keeps its entries. If a centre held several entries for one country, the walk would only show that the country is present.

Pointer handling deserves a look at each call. WriteEcho consumes the block, so no reader may use it afterwards, and none does, because each passes the result of WriteScript straight in. For the centre, ReadEcho receives `*back`, since that record lives on the heap and is deleted explicitly before the first centre. For technology it receives the object that GetTechnology hands out for country 12. The existing code already calls Read on that object and compares it afterwards, so it is the country's own record and not a copy.

The strictness of the reread must not weaken in the move. All five readers treat a missing first token and any answer other than 0 as a failure, and ReadEcho applies exactly those two conditions in the same order. A trading post without a province is still written but not reread, because the location test stays around the reread. The comment in the technology reader explaining why its second answer must be 0 still holds, so it stays beside the call.

This file is itself the test, so the useful inputs are the ones that reach the new comparisons. A fortress block with a fractional level, one with a running increase and a date, and one that ends before its closing brace cover the three paths through ReadFortress. A centre in a valid province with merchants of two different known countries covers the walk. Each of these should finish without an abort on the program as it stands, given what the fortress and centre classes promise about their blocks.

@@ -46,6 +46,26 @@
     out << text;
 }
 
+// Writes a block to echo.txt and gives it up; the caller must not use it afterwards. The inner
+// scope closes the file before the return, so all of the text is on disk before ReadEcho opens it.
+void WriteEcho(CLSList* block) {
+    block->AddRef();
+    {
+        ParseContext out("echo.txt", "w");
+        if (block->WriteText(&out, 0) != 0) std::abort();
+    }
+    block->Release();
+}
+
+// Reads the block in echo.txt into a fresh record. NextToken steps over the opening "{", because
+// the block readers start just after it. A block the game wrote itself must then read with answer
+// 0, nothing less.
+template <typename Record>
+void ReadEcho(Record& record) {
+    ParseContext in("echo.txt", "r");
+    if (!in.lexer->NextToken() || record.Read(&in) != 0) std::abort();
+}
+
 // The databases the blocks name, made once.
 void PrepareDatabases(const std::filesystem::path& root) {
     // Three religions, a to c, are all that religion blocks can name. The files must be in place
@@ -98,7 +118,18 @@
     // is false, so the inner condition fails and the run aborts. It holds after a failed read as
     // well.
     if (!(fortress.GetLevel() >= 0.0f && fortress.GetLevel() <= 6.0f)) std::abort();
-    delete fortress.WriteScript();
+    // Whatever a broken block left is written too, but only a block read whole must come back the
+    // same.
+    WriteEcho(fortress.WriteScript());
+    if (answer == 0) {
+        CKVFortress back;
+        ReadEcho(back);
+        // A level is read as a whole number, so the first one has no fraction to lose and the two
+        // must be equal. The date is written only while an increase is under way.
+        if (back.GetLevel() != fortress.GetLevel() || back.IsIncreasing() != fortress.IsIncreasing())
+            std::abort();
+        if (fortress.IsIncreasing() && !(back.date == fortress.date)) std::abort();
+    }
     return answer;
 }
 
@@ -115,23 +146,11 @@
         // points back at this very object, not merely at some city.
         if (location < 1 || location > kLastProvinceId || GetProvince(location)->GetCity() != city) std::abort();
         if (!(city->GetPopulation() <= GetCitySizeThreshold(6))) std::abort();
-        CLSList* block = city->WriteScript();
-        // The reference taken here is given up by Release after the text is written. The inner
-        // scope closes echo.txt in between, so all of it is on disk before the same file is opened
-        // for reading.
-        block->AddRef();
-        {
-            ParseContext out("echo.txt", "w");
-            if (block->WriteText(&out, 0) != 0) std::abort();
-        }
-        block->Release();
+        WriteEcho(city->WriteScript());
         // Stands in the same province as the first city while both live. It goes at the end of
         // this branch, before the first is deleted, so the scan below tests that both have left.
         CKVCity back;
-        ParseContext in("echo.txt", "r");
-        // NextToken steps over the opening "{", because the block readers start just after it. A
-        // block the game wrote itself must then read with answer 0, nothing less.
-        if (!in.lexer->NextToken() || back.Read(&in) != 0) std::abort();
+        ReadEcho(back);
         if (back.GetLocation() != location || back.manufactory != city->manufactory ||
             back.construction != city->construction || back.GetFortressLevel() != city->GetFortressLevel())
             std::abort();
@@ -157,19 +176,12 @@
                               !GetProvince(location)->mapFacts.hasTradingPost))
             std::abort();
         if (!(post->GetLevel() >= 0.0f && post->GetLevel() <= 6.0f)) std::abort();
-        CLSList* block = post->WriteScript();
-        block->AddRef();
-        {
-            ParseContext out("echo.txt", "w");
-            if (block->WriteText(&out, 0) != 0) std::abort();
-        }
-        block->Release();
+        WriteEcho(post->WriteScript());
         // A post without a province is still written above, but not read back. The second post is
         // gone again at the end of this branch, before the first is deleted.
         if (location != 0) {
             CKVTradingPost back;
-            ParseContext in("echo.txt", "r");
-            if (!in.lexer->NextToken() || back.Read(&in) != 0) std::abort();
+            ReadEcho(back);
             // The level is written as a whole number, so the fraction is cut before comparing: a
             // post at 3.7 must come back as exactly 3.0.
             if (back.GetLocation() != location || std::string(back.GetName()) != post->GetName() ||
@@ -202,20 +214,15 @@
         centre->merchants.ForEach([](const CKVCOTMerchant* m) {
             if (m->country == 0 || !(m->GetLevel() >= 0.0f && m->GetLevel() <= 6.0f)) std::abort();
         });
-        CLSList* block = centre->WriteScript();
-        block->AddRef();
-        {
-            ParseContext out("echo.txt", "w");
-            if (block->WriteText(&out, 0) != 0) std::abort();
-        }
-        block->Release();
+        WriteEcho(centre->WriteScript());
         auto* back = new CKVCOT();
-        {
-            ParseContext in("echo.txt", "r");
-            if (!in.lexer->NextToken() || back->Read(&in) != 0) std::abort();
-        }
-        // Merchants are compared by number only. An entry lost or doubled in writing shows here,
-        // but a changed level within an entry would not.
+        ReadEcho(*back);
+        // Merchants are compared by country and by number. The number alone would miss an entry
+        // that came back under another country, so every country must be found again. A changed
+        // level within an entry would not show here.
+        centre->merchants.ForEach([back](const CKVCOTMerchant* m) {
+            if (back->FindMerchant(m->country) == nullptr) std::abort();
+        });
         if (back->GetLocation() != location || back->merchants.GetCount() != centre->merchants.GetCount())
             std::abort();
         // The second centre goes before the first. The scan below then expects no province to
@@ -252,16 +259,9 @@
     // empty aborts.
     if (answer == 0 && read == nullptr) std::abort();
     if (read != nullptr) {
-        CLSList* block = read->WriteScript();
-        block->AddRef();
-        {
-            ParseContext out("echo.txt", "w");
-            if (block->WriteText(&out, 0) != 0) std::abort();
-        }
-        block->Release();
+        WriteEcho(read->WriteScript());
         CKVConstruction back;
-        ParseContext in("echo.txt", "r");
-        if (!in.lexer->NextToken() || back.Read(&in) != 0) std::abort();
+        ReadEcho(back);
         if (back.province != read->province || back.kind != read->kind || back.flags != read->flags ||
             !(back.startdate == read->startdate) || !(back.enddate == read->enddate) || back.owner != read->owner)
             std::abort();
@@ -317,18 +317,10 @@
         country.GetTechnology().Read(&in);
     }
     CheckTechnology(country.GetTechnology());
-    {
-        CLSList* block = country.GetTechnology().WriteScript();
-        block->AddRef();
-        ParseContext out("echo.txt", "w");
-        if (block->WriteText(&out, 0) != 0) std::abort();
-        block->Release();
-    }
+    WriteEcho(country.GetTechnology().WriteScript());
     CKVCountry again(12);
-    ParseContext in("echo.txt", "r");
-    if (!in.lexer->NextToken()) std::abort();
     // The input may be rejected, but the game's own output may not, so here the answer must be 0.
-    if (again.GetTechnology().Read(&in) != 0) std::abort();
+    ReadEcho(again.GetTechnology());
     const CKVTechnologyBase& a = country.GetTechnology();
     const CKVTechnologyBase& b = again.GetTechnology();
     if (a.land.GetLevel() != b.land.GetLevel() || a.stability.GetLevel() != b.stability.GetLevel() ||
